When an open `oh1sum` table lacks some of the fields the summary report counts into, such as `drgcnt`, the summary table is built without them too. The summary should hold every standard field even then, while the site's own fields and widths stay as they are.

For the two summary types, the run asks the workspace for `oh1sum` and takes its field list whole when the table is open. Only when `find` gives null does it use `summarySchema().fields`. The choice is all or nothing, so an `oh1sum` made before a counter existed hands `writeSummary` a structure without that counter. The layout then works over a table that lacks the field, and the count is probably either lost or the cause of an error, depending on how `writeSummary` and the layout treat a missing name.

I want to keep the open table as the primary source, because a site may have widened a field or added its own, and that is presumably why it is consulted at all. Ignoring an incomplete `oh1sum` in favour of the built-in schema would discard those adjustments. Refusing to run would turn a recoverable difference into a failed report. So I start from the table's own fields in their order and append each built-in field it does not have. `Cursor::hasField` already compares names without regard to case, so a built-in `drgcnt` is not added beside a stored `DRGCNT`.

Suppose `oh1sum` holds every built-in field except `drgcnt`. Today the structure passed on has no `drgcnt`; afterwards it is the same list with `drgcnt` at the end, defined as in the built-in schema. If `oh1sum` has all the fields, with `roadname` wider than the built-in one, nothing is appended and the wider `roadname` is kept. With no `oh1sum` open, the built-in list is used alone, as now.

The appended definitions carry whatever offset the schema gives them, but `TableFile::create` assigns offsets itself, so I leave them alone. The `oh1sum` file is only read. A test should open an `oh1sum` without one counter and with one widened field, run "Summary", and check in the output callback that the counter exists and the width survives.

@@ -52,6 +52,22 @@
     return type == QLatin1String("Summary") || type == QLatin1String("Summary-Day Of Week");
 }
 
+// The fields of the summary table: those of the open oh1sum table as they stand, then the
+// built-in ones it lacks, so that an older oh1sum does not cost the summary a counter. The
+// built-in fields alone when `layoutTable` is null.
+static dbf::FieldList summaryStructure(const data::Cursor* layoutTable)
+{
+    const dbf::FieldList builtIn = summarySchema().fields;
+    if (!layoutTable)
+        return builtIn;
+    dbf::FieldList structure = layoutTable->fields();
+    for (const dbf::FieldDef& field : builtIn) {
+        if (!layoutTable->hasField(QString::fromStdString(field.name)))
+            structure.push_back(field);
+    }
+    return structure;
+}
+
 CrashReportRunResult runCrashReport(data::Workspace& workspace, const CrashReportOutput& output,
                                     const std::function<void(int64_t done, int64_t total)>& progress)
 {
@@ -78,10 +94,9 @@
         const QString type = globals.text(kReportTypeVariable);
         data::Cursor* data = &work;
         if (isSummaryType(type)) {
-            // An open oh1sum table supplies the field structure of the summary; without one, find
-            // gives null and the built-in schema is used.
-            const data::Cursor* layoutTable = workspace.find(QStringLiteral("oh1sum"));
-            const dbf::FieldList structure = layoutTable ? layoutTable->fields() : summarySchema().fields;
+            // An open oh1sum table supplies the field structure of the summary, completed from the
+            // built-in schema; without one, find gives null and the built-in schema is used alone.
+            const dbf::FieldList structure = summaryStructure(workspace.find(QStringLiteral("oh1sum")));
             data = &writeSummary(work, order, structure, tables);
         } else {
             const ReportTotals totals = countReportTotals(work);
